The settings store fuzz target hardly exercises reads that the store must refuse. It asks for just one unused setting, with length 1, and reads used settings only with their stored length. Corrupt records after the first unused one are never requested. Check that reading any unused or corrupt record, or a used one with a wrong length from 1 to 4, fails.

The loop over `kMaxRecords` treats a record that fails `is_used` as a candidate for `free_id` and then continues, so the first such index is the only one kept. After the loop, that single id is read once with length 1 and must give -1. Used records are read once, with `r.data_len`, and compared with the decoded bytes. Corrupt records are the most interesting part of an arbitrary file, yet they go unread unless one happens to be the first unused index. A length that differs from the stored one is never tried on a used record.

The `StorageDriver` interface says that `Read` returns -1 when the setting is not stored or its length differs, so both refusals are promised behaviour that this target can demand. I put the expectation into one helper, `check_reads`, which tries the lengths 1 to `kMaxDataLen` on a given id. When the record is used and the length equals `data_len`, the read must return that length and the right bytes. Otherwise it must return -1. Extending the check after the loop to more ids would leave the wrong lengths of used records out, and a second loop for those would repeat the same rule. With the helper, the loop only has to call it and remember the first unused index.

Take a file of two records, where record 0 is all zero and record 1 carries id 1 with `data_len` 9. Today `free_id` becomes 0, id 0 is read with length 1, and id 1 is skipped. With the helper, ids 0 and 1 are both read with lengths 1, 2, 3 and 4, and all eight reads must give -1. Now take a record 0 with id 0, `data_len` 2 and data 01 02. Today only the read of length 2 happens, so a store that ignored the length argument would pass. With the helper, length 2 must still return 2 with the bytes 01 02, while lengths 1, 3 and 4 must return -1.

Some limits are deliberate. I leave out length 0 and lengths above 4, because no valid record has them and they say little about how a corrupt record is treated. I do not check the buffer after a refused read either, since the interface promises only the return value. Indexes past the end of a short file need no special case: `decode_image` zeroes them, so they count as unused and must be refused too.

The selection of `free_id` has to stay as it is, because the later `AddSetting` depends on it. The comparison of the file with `before` still follows the reads, so it now also pins down that refused reads leave the file alone. The cost is 680 reads per loadable input, which are probably served from memory; if `Read` logs its refusals, the output will grow, and that still has to be checked.

@@ -71,6 +71,24 @@
     fclose(f);
 }
 
+// Reads setting `id` with every length a record can have. Only the stored
+// length of a used record gives its data; an unused or corrupt record and
+// any other length must be refused.
+void check_reads(Hx700StorageDriver& store, uint32_t id, const Record& r)
+{
+    const bool used = settings_file::is_used(r, id);
+    for (uint32_t len = 1; len <= settings_file::kMaxDataLen; ++len) {
+        uint8_t buf[settings_file::kMaxDataLen] = {};
+        const int got = store.Read(id, buf, len, false);
+        if (used && len == r.data_len) {
+            if (got != static_cast<int>(len) || memcmp(buf, r.data, len) != 0)
+                abort();
+        } else if (got != -1) {
+            abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -90,22 +108,9 @@
             abort();
         uint32_t free_id = kMaxRecords;
         for (uint32_t id = 0; id < kMaxRecords; ++id) {
-            const Record& r = records[id];
-            if (!settings_file::is_used(r, id)) {
-                if (free_id == kMaxRecords)
-                    free_id = id;
-                continue;
-            }
-            uint8_t buf[4] = {};
-            if (store.Read(id, buf, r.data_len, false) != static_cast<int>(r.data_len))
-                abort();
-            if (memcmp(buf, r.data, r.data_len) != 0)
-                abort();
-        }
-        if (free_id < kMaxRecords) {
-            uint8_t buf[4] = {};
-            if (store.Read(free_id, buf, 1, false) != -1)
-                abort();
+            check_reads(store, id, records[id]);
+            if (free_id == kMaxRecords && !settings_file::is_used(records[id], id))
+                free_id = id;
         }
         if (read_file(g_file) != before)
             abort();
